`Arc` draws the right stroke only while its angles stay within a couple of turns. An arc from 630 to 720 degrees should look like one from 270 to 360, but it comes out as a half circle instead of a quarter. Let `Arc` accept angles that have run through more turns, so that a caller can keep adding to an angle to rotate a stroke. Arcs that are correct today must stay as they are.

`Arc` decides whether a point belongs to the sweep by comparing two angles: `span`, the length of the sweep, and `rel`, the angle of the point measured from `from`. Both are brought into one turn by adding 720 and taking `std::fmod` with 360. `std::fmod` keeps the sign of its first argument, so this works only while the sum is not negative. `std::atan2` gives an angle between -180 and 180, so `rel` can turn negative as soon as `from` exceeds 540. `span` turns negative when `to` lies more than 720 degrees below `from` and the difference is not a whole number of turns.

A negative `rel` is harmful because the test is `rel <= span`, which every negative value passes when `span` is positive. Take centre (0, 0), `radius` 10, `r` 1, `from` 630 and `to` 720, and the point (-7.07, 7.07), whose angle is -135. `span` is 90, but `rel` is the remainder of -45, which is -45, so the point counts as part of the sweep and gets a distance of about -1. The same arc written as 270 to 360 gives `rel` = 315 and leaves the point out. The end points `a` and `b` are not affected, because sine and cosine repeat by themselves.

A larger constant than 720 would only move the limit. I prefer a small helper, `WrapDegrees`, which takes the remainder first and only then adds 720 and takes the remainder again. After the first step the value lies strictly between -360 and 360, so the sum is always positive and the result is at least 0 and below 360. In the example `rel` becomes 315, the point falls through to the end caps, and its distance is about 6.65, measured from the end at (0, 10).

I keep 720 in the helper, although 360 would be enough, because for a difference of less than one turn the sum is then exactly the one computed today. That matters most for `span`, where a rounding difference close to zero could decide between a full circle and a dot. Equal angles, and 0 to 360, still wrap to 0 and still mean the full circle, and 350 to 10 still gives 20 degrees. The letters are built from `Arc` strokes, probably with angles inside one turn, so their shapes should not change. Since `span` depends only on `from` and `to`, I also compute it once, before the lambda, instead of for every sampled point.

A test should compare an arc from 270 to 360 with the same arc from 630 to 720 at points in all four quadrants, allowing a small tolerance because the end points come from sines of different angles. It should also cover a `to` far below `from`, such as 1080 to 90, which must match 0 to 90. Finally, it should pin down the full circle for 0 to 360 and the sweep across zero from 350 to 10.

@@ -31,6 +31,13 @@
 }
 
 namespace {
+
+// Brings an angle in degrees to at least 0 and below 360, however many turns it has run through
+// in either direction. The inner remainder keeps the sign of the angle but lies within one turn
+// of zero, so the sum is always positive and the outer remainder cannot be negative.
+double WrapDegrees(double degrees) {
+  return std::fmod(std::fmod(degrees, 360) + 720, 360);
+}
 
 double SegmentDistance(double x, double y, Point a, Point b) {
   const double bx = b.x - a.x, by = b.y - a.y;
@@ -68,14 +75,15 @@
   const double rad = std::numbers::pi / 180;
   const Point a{cx + radius * std::cos(from * rad), cy - radius * std::sin(from * rad)};
   const Point b{cx + radius * std::cos(to * rad), cy - radius * std::sin(to * rad)};
+  // Only the difference between the angles counts, so 630 to 720 is the same stroke as 270 to 360.
+  // The sweep may pass zero: 350 to 10 gives -340, which wraps to 20 degrees. Equal angles, or 0
+  // to 360, wrap to zero and mean the full circle.
+  const double sweep = WrapDegrees(to - from);
+  const double span = sweep == 0 ? 360 : sweep;
   return [=](double x, double y) {
-    double angle = std::atan2(cy - y, x - cx) / rad;
+    const double angle = std::atan2(cy - y, x - cx) / rad;
     // Measure the angle from `from` onwards, counter-clockwise.
-    double span = std::fmod(to - from + 720, 360);
-    // Equal angles, or 0 to 360, mean the full circle. Otherwise the sweep may pass zero: 350 to
-    // 10 gives 380 mod 360 = 20 degrees.
-    if (span == 0) span = 360;
-    const double rel = std::fmod(angle - from + 720, 360);
+    const double rel = WrapDegrees(angle - from);
     if (rel <= span) return std::abs(std::hypot(x - cx, y - cy) - radius) - r;
     return std::min(std::hypot(x - a.x, y - a.y), std::hypot(x - b.x, y - b.y)) - r;
   };
